The ISO time tests leave gaps where a wrong millisecond could slip through. They should show that extra fraction digits in a text are dropped rather than rounded, and that date-times round to the nearest millisecond, also before 1970. They should also pin the first and last supported days, and the days just outside them.

The header promises two different treatments of precision finer than a millisecond. ParseIsoTime drops fraction digits past the milliseconds, while DateTimeToUnixMs rounds. The present cases barely separate the two. The text ending in `.123456789Z` gives `Jan2024 + 123` whether the parser drops or rounds, because the next digit is 4. On the other side, 0.9999 s giving 1000 rules out cutting, but it would also pass if the conversion always rounded up.

For the parser I want fractions whose fourth digit forces a difference. `2024-01-01T00:00:00.9999Z` must give `Jan2024 + 999`, where rounding would carry into the next second. `1969-12-31T23:59:59.9999Z` must give -1, because .999 is what remains of the fraction. An implementation that computes the signed time and then truncates toward zero would give 0 there, so this text catches a mistake that the 2024 one cannot.

For date-times, 1.0004 s after UnixStartDate is 1000.4 ms and must give 1000, which together with the 0.9999 s check pins rounding to the nearest. The finite results checked today are zero or positive, so I mirror the spans before 1970: 1.5 days earlier gives -129600000, and both 0.9999 s and 1.0004 s earlier give -1000. None of these spans is close to half a millisecond, so double precision does not decide the result, and I leave exact ties alone because the header does not say which way they go.

The refusal checks use values such as 1e10 days, which would still be refused if a limit were off by a day or a whole year. MinUnixMs is exactly 719162 days before 1970-01-01, and the first moment past MaxUnixMs is 2932897 days after it. The first supported day must therefore give MinUnixMs and the day before it nothing, while the last supported day must give `MaxUnixMs - 86399999` and the day after it nothing. Whole days are exact in a double at this size, so these checks do not depend on rounding. I keep them in the existing tests, since they sharpen the same two promises and need no new fixture.

@@ -37,6 +37,9 @@
       {"2024-01-01T00:00:00.5Z", Jan2024 + 500},
       {"2024-01-01T00:00:00,25Z", Jan2024 + 250},
       {"2024-01-01T00:00:00.123456789Z", Jan2024 + 123},
+      // Digits past the milliseconds are dropped, not rounded, before 1970 as well.
+      {"2024-01-01T00:00:00.9999Z", Jan2024 + 999},
+      {"1969-12-31T23:59:59.9999Z", -1},
       {"2024-02-29T00:00:00Z", Jan2024 + 59 * 86400000LL},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
@@ -125,6 +128,21 @@
   EXPECT_EQ(DateTimeToUnixMs(UnixStartDate), 0);
   EXPECT_EQ(DateTimeToUnixMs(UnixStartDate + 1.5), 129600000);
   EXPECT_EQ(DateTimeToUnixMs(UnixStartDate + 0.9999 / 86400), 1000);  // rounded, not cut
+  EXPECT_EQ(DateTimeToUnixMs(UnixStartDate + 1.0004 / 86400), 1000);  // to the nearest, not up
+
+  // Before 1970 the result is negative and still the nearest millisecond.
+  EXPECT_EQ(DateTimeToUnixMs(UnixStartDate - 1.5), -129600000);
+  EXPECT_EQ(DateTimeToUnixMs(UnixStartDate - 0.9999 / 86400), -1000);
+  EXPECT_EQ(DateTimeToUnixMs(UnixStartDate - 1.0004 / 86400), -1000);
+
+  // 0001-01-01 lies 719162 days before 1970-01-01, and 10000-01-01 lies 2932897 days after it.
+  constexpr DateTime FirstDay = UnixStartDate - 719162;
+  constexpr DateTime DayAfterLast = UnixStartDate + 2932897;
+  EXPECT_EQ(DateTimeToUnixMs(FirstDay), MinUnixMs);
+  EXPECT_FALSE(DateTimeToUnixMs(FirstDay - 1));
+  EXPECT_EQ(DateTimeToUnixMs(DayAfterLast - 1), MaxUnixMs - 86399999);
+  EXPECT_FALSE(DateTimeToUnixMs(DayAfterLast));
+
   EXPECT_FALSE(DateTimeToUnixMs(std::nan("")));
   EXPECT_FALSE(DateTimeToUnixMs(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(DateTimeToUnixMs(1e10));
